tag! and email! each spell out the full 62-slot action list at registration, and each has its own mold entry that only passes its arguments on to a form function. The two lists differ in the form, mold and eval-path slots alone, so any change to what these types take from string! has to be made twice, and a slip in one list still compiles. State what the two types share once, so that each registration names just what is particular to its type. Both types must keep the actions, results and missing actions they have today.

Both init functions build a local array called entries, check its size against ACTION_SLOTS and pass it to datatype::register_type with T_string as the parent. The arrays are long because most slots have a row of their own, and most of those rows say ZYL_INHERIT.

Comparing the arrays slot by slot, I find three differences. tag! has its own form and mold and inherits eval-path, while email! inherits form and has its own mold and eval-path. The remaining 59 slots are the same in both, including the null ones: random, set-path, the arithmetic and bitwise groups, sort, trim, create to delete, and open to write.

The cost of this duplication is that the two types can drift apart unnoticed. The static_assert in each init compares only the number of entries, so it catches a missing row but not a wrong one. If someone gives tag! an inherited trim and forgets email!, both arrays still hold 62 entries and both compile. The type that was missed then lacks the action at run time, and nothing points at the forgotten row.

The two mold functions repeat each other on a smaller scale. Each takes the eight mold parameters, leaves the three switches and the indent unnamed, and passes value, buffer, arg and part to a form function. tag! calls its own form and email! calls string::form. The fact worth stating is that each type molds exactly as some function forms it, and at present that takes two wrappers.

I put the shared parts in a small namespace, text_child, in the same file. It holds a function template, mold_as, whose template argument is the form function to call, and a function, register_child, which holds the one action list. The type id, the name and the three entries that differ are the parameters of register_child. Everything in text_child sits in an unnamed namespace, so no other file gains a name to depend on.

I considered filling an array with ZYL_INHERIT and then clearing the absent slots by number. That is shorter, but bare slot numbers are hard to check by eye, and a slot added later would silently be inherited. A positional list with the size check makes whoever adds a slot decide what these types do with it. I therefore keep the list in slot order and keep the static_assert beside it.

Another choice is to let email! copy the list of tag! and patch it. That makes one type depend on the other for no reason in the language, since both are direct children of string!. Passing the differing entries as parameters keeps them equal, and each init reads as a short description of its type.

Within the shared list I place related slots on one row, as the present arrays already do for the absolute to subtract group and for create, close and delete. The comment on each row names its actions in order. The rows add up to 62: 24 up to xor~, 20 from append to select, then sort, skip and swap, the three from tail to take, trim, the three from create to delete, modify, and the last seven. A row with one entry too many or too few fails the static_assert. An exchange of two entries within the list does not, so the order needs a careful read.

The type of the entries needs some care. ZYL_INHERIT is the address of inherit_entry and already has the type action_fn, so it can be passed directly as a parameter. The functions with other signatures still go through datatype::entry, which casts them, and I keep the using declaration in both init functions for that. mold_as keeps the exact mold signature, because the dispatcher casts the stored pointer back to the signature of its slot.

mold_as is instantiated once with the form of tag! and once with string::form. The first has internal linkage, which is allowed for a template argument since C++11. In tag::init the unqualified name form finds the function of the tag namespace, and in email::init I write string::form in full. For email! the form slot stays ZYL_INHERIT, as today, so it continues to take whatever string! registered for form.

As an example, take a tag whose text is abc, molded with a part of 0 and no part argument. Under the present lines, mold calls form, which writes "<", the text and ">", and returns 0 - 2 - 3, which is -5. Under the new lines, the mold slot holds mold_as instantiated with the same form, so the buffer receives <abc> and the result is again -5. For the address bob@example.com, mold reaches string::form with the same four arguments both before and after.

The tables can be checked in the same way. Today sort is null and skip is inherited in both arrays, and in the shared list sort is null and skip is inherited for both ids. The eval-path slot receives ZYL_INHERIT for T_tag and the address function for T_email. The count passed to register_type is still ACTION_SLOTS + 3 and the parent is still T_string. The shared array is local to the call, just as the present ones are, so register_type gets no new demand on how long the entries live.

Two comments have to follow the code. The comment above the form of tag! says that mold is the same, and a reader would look for that function right below it, so it should say that init registers the function for mold too. The opening comment of the file should mention that both types register through one list. The comment on the put slot, that the entry of string! is empty, moves into the shared list because it is true for both types.

Since behaviour should not move, a test should pin the registered table. For T_tag and T_email, every slot other than form, mold and eval-path should equal the slot of T_string or be null, and the null slots should be the same for both types. A few evaluated cases complete this: form and mold of a tag, mold of an address, reading and setting user and host, and the error for sort and for trim on each type.

@@ -1,5 +1,6 @@
 // datatypes/tag_email.cpp: tag! (form and mold with angle brackets) and email! (plain mold,
-// the user and host path fields). Invariants: datatypes/tag_email.h.
+// the user and host path fields). Invariants: datatypes/tag_email.h. Both register through one
+// list of action entries (text_child::register_child), which takes what differs between them.
 #include <algorithm>
 #include <climits>
 #include <string_view>
@@ -16,6 +17,22 @@
 namespace zyl {
 
 // {== Internal functions
+
+namespace text_child {
+namespace {
+
+// The signature of a form entry.
+using form_fn = int32_t (*)(const cell* value, cell* buffer, const cell* arg, int32_t part);
+
+// The mold entry of a type that molds exactly as [form] forms it: the switches and the
+// indent make no difference.
+template <form_fn form>
+int32_t mold_as(const cell* value, cell* buffer, bool, bool, bool, const cell* arg, int32_t part, int32_t) {
+    return form(value, buffer, arg, part);
+}
+
+} // namespace
+} // namespace text_child
 
 namespace tag {
 
@@ -54,7 +71,7 @@
 namespace tag {
 namespace {
 
-// "<", the text (the budget less one for the "<"), ">"; mold is the same.
+// "<", the text (the budget less one for the "<"), ">"; init registers it for mold too.
 int32_t form(const cell* value, cell* buffer, const cell* arg, int32_t part) {
     cell v = *value;
     uint32_t len = string::length_of(&v); // measured first: [buffer] may be the tag's own
@@ -65,20 +82,11 @@
     return static_cast<int32_t>(std::max<int64_t>(int64_t(part) - 2 - len, INT32_MIN));
 }
 
-int32_t mold(const cell* value, cell* buffer, bool, bool, bool, const cell* arg, int32_t part, int32_t) {
-    return form(value, buffer, arg, part);
-}
-
 } // namespace
 } // namespace tag
 
 namespace email {
 namespace {
-
-// The address as plain text.
-int32_t mold(const cell* value, cell* buffer, bool, bool, bool, const cell* arg, int32_t part, int32_t) {
-    return string::form(value, buffer, arg, part);
-}
 
 // An integer! picks or pokes a character; the words `user` and `host` read a new string! of
 // their part of the address, or replace that part of the address itself. Setting the host of
@@ -115,56 +123,47 @@
 // }==
 // {== Registration
 
+namespace text_child {
+namespace {
+
+// Registers type [id], named [name], as a child of string! with the entries [form], [mold]
+// and [eval_path] (ZYL_INHERIT for string!'s own). The other slots are the same for every
+// type registered here: string!'s entry, or null for an action that the type does not have.
+void register_child(uint8_t id, const char* name, action_fn form, action_fn mold, action_fn eval_path) {
+    const action_fn entries[] = {
+        ZYL_INHERIT, nullptr, ZYL_INHERIT, ZYL_INHERIT, // make random reflect to
+        form, mold, eval_path, nullptr,        // form mold eval-path set-path
+        ZYL_INHERIT,                           // compare
+        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, // absolute .. subtract
+        nullptr, nullptr,                      // even? odd?
+        nullptr, nullptr, nullptr, nullptr,    // and~ complement or~ xor~
+        ZYL_INHERIT, ZYL_INHERIT, ZYL_INHERIT, // append at back
+        ZYL_INHERIT, ZYL_INHERIT, ZYL_INHERIT, // change clear copy
+        ZYL_INHERIT, ZYL_INHERIT, ZYL_INHERIT, // find head head?
+        ZYL_INHERIT, ZYL_INHERIT, ZYL_INHERIT, // index? insert length?
+        ZYL_INHERIT, ZYL_INHERIT,              // move next
+        ZYL_INHERIT, ZYL_INHERIT, ZYL_INHERIT, // pick poke put (string!'s put is empty)
+        ZYL_INHERIT, ZYL_INHERIT, ZYL_INHERIT, // remove reverse select
+        nullptr,                               // sort
+        ZYL_INHERIT, ZYL_INHERIT,              // skip swap
+        ZYL_INHERIT, ZYL_INHERIT, ZYL_INHERIT, // tail tail? take
+        nullptr,                               // trim
+        nullptr, nullptr, nullptr,             // create close delete
+        ZYL_INHERIT,                           // modify
+        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, // open .. write
+    };
+    static_assert(sizeof entries / sizeof entries[0] == ACTION_SLOTS);
+    datatype::register_type(ACTION_SLOTS + 3, id, T_string, name, entries);
+}
+
+} // namespace
+} // namespace text_child
+
 namespace tag {
 
 void init() {
     using datatype::entry;
-    const action_fn entries[] = {
-        ZYL_INHERIT,           // make
-        nullptr,               // random
-        ZYL_INHERIT,           // reflect
-        ZYL_INHERIT,           // to
-        entry(&form),          // form
-        entry(&mold),          // mold
-        ZYL_INHERIT,           // eval-path
-        nullptr,               // set-path
-        ZYL_INHERIT,           // compare
-        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, // absolute .. subtract
-        nullptr, nullptr,      // even? odd?
-        nullptr, nullptr, nullptr, nullptr, // and~ complement or~ xor~
-        ZYL_INHERIT,           // append
-        ZYL_INHERIT,           // at
-        ZYL_INHERIT,           // back
-        ZYL_INHERIT,           // change
-        ZYL_INHERIT,           // clear
-        ZYL_INHERIT,           // copy
-        ZYL_INHERIT,           // find
-        ZYL_INHERIT,           // head
-        ZYL_INHERIT,           // head?
-        ZYL_INHERIT,           // index?
-        ZYL_INHERIT,           // insert
-        ZYL_INHERIT,           // length?
-        ZYL_INHERIT,           // move
-        ZYL_INHERIT,           // next
-        ZYL_INHERIT,           // pick
-        ZYL_INHERIT,           // poke
-        ZYL_INHERIT,           // put (string!'s, which is empty)
-        ZYL_INHERIT,           // remove
-        ZYL_INHERIT,           // reverse
-        ZYL_INHERIT,           // select
-        nullptr,               // sort
-        ZYL_INHERIT,           // skip
-        ZYL_INHERIT,           // swap
-        ZYL_INHERIT,           // tail
-        ZYL_INHERIT,           // tail?
-        ZYL_INHERIT,           // take
-        nullptr,               // trim
-        nullptr, nullptr, nullptr, // create close delete
-        ZYL_INHERIT,           // modify
-        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, // open .. write
-    };
-    static_assert(sizeof entries / sizeof entries[0] == ACTION_SLOTS);
-    datatype::register_type(ACTION_SLOTS + 3, T_tag, T_string, "tag!", entries);
+    text_child::register_child(T_tag, "tag!", entry(&form), entry(&text_child::mold_as<form>), ZYL_INHERIT);
 }
 
 } // namespace tag
@@ -173,52 +172,9 @@
 
 void init() {
     using datatype::entry;
-    const action_fn entries[] = {
-        ZYL_INHERIT,           // make
-        nullptr,               // random
-        ZYL_INHERIT,           // reflect
-        ZYL_INHERIT,           // to
-        ZYL_INHERIT,           // form
-        entry(&mold),          // mold
-        entry(&eval_path),     // eval-path
-        nullptr,               // set-path
-        ZYL_INHERIT,           // compare
-        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, // absolute .. subtract
-        nullptr, nullptr,      // even? odd?
-        nullptr, nullptr, nullptr, nullptr, // and~ complement or~ xor~
-        ZYL_INHERIT,           // append
-        ZYL_INHERIT,           // at
-        ZYL_INHERIT,           // back
-        ZYL_INHERIT,           // change
-        ZYL_INHERIT,           // clear
-        ZYL_INHERIT,           // copy
-        ZYL_INHERIT,           // find
-        ZYL_INHERIT,           // head
-        ZYL_INHERIT,           // head?
-        ZYL_INHERIT,           // index?
-        ZYL_INHERIT,           // insert
-        ZYL_INHERIT,           // length?
-        ZYL_INHERIT,           // move
-        ZYL_INHERIT,           // next
-        ZYL_INHERIT,           // pick
-        ZYL_INHERIT,           // poke
-        ZYL_INHERIT,           // put (string!'s, which is empty)
-        ZYL_INHERIT,           // remove
-        ZYL_INHERIT,           // reverse
-        ZYL_INHERIT,           // select
-        nullptr,               // sort
-        ZYL_INHERIT,           // skip
-        ZYL_INHERIT,           // swap
-        ZYL_INHERIT,           // tail
-        ZYL_INHERIT,           // tail?
-        ZYL_INHERIT,           // take
-        nullptr,               // trim
-        nullptr, nullptr, nullptr, // create close delete
-        ZYL_INHERIT,           // modify
-        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, // open .. write
-    };
-    static_assert(sizeof entries / sizeof entries[0] == ACTION_SLOTS);
-    datatype::register_type(ACTION_SLOTS + 3, T_email, T_string, "email!", entries);
+    // molds as plain text, which is string!'s form
+    text_child::register_child(T_email, "email!", ZYL_INHERIT, entry(&text_child::mold_as<string::form>),
+                               entry(&eval_path));
 }
 
 } // namespace email
